When the ODBC driver manager fails partway through listing data sources or drivers, the listing simply stops. It returns success with whatever was gathered, possibly nothing, and gives no hint that anything went wrong. A user then sees a short or empty list and concludes that a data source or driver is not configured.

If a listing ends with an error, the message should say that the list may be incomplete and include the diagnostics that the driver manager provides. The return value and the gathered entries should stay as they are, and a listing that completes should leave the message untouched.

Both listings walk the driver manager's enumeration with a while loop whose condition is SQL_SUCCEEDED around the ODBC call. That macro answers only whether the call succeeded, and the return code itself is thrown away. SQL_NO_DATA, which is the normal end of the enumeration, and SQL_ERROR, which means that something broke, therefore leave the loop in the same way. Both functions then return true without touching message. The comment above the data source loop admits this: an error midway leaves a shorter list and no message.

Two sequences show the effect. Suppose SQLDataSources succeeds twice, with the names Sales and Stock, and the third call returns SQL_ERROR. Today sources holds two entries, the function returns true, and message keeps whatever the caller had in it. Now suppose the very first call returns SQL_ERROR. The list is empty and the result is true, exactly as on a machine with no data sources at all. The second case is the more misleading one, because it sends the user off to check a configuration that may be perfectly fine.

The information needed is already at hand. The return code tells a completed enumeration from a broken one, and ODBC keeps diagnostic records for the last call on the environment handle, which SQLGetDiagRec reads. I keep the code in a local variable named result, assigned inside the loop condition, and compare it with SQL_NO_DATA after the loop. Any other value at that point is a failure, since the successful codes keep the loop running. This also covers SQL_INVALID_HANDLE without a separate test.

The obvious alternative is to return false on such an error. I decide against it because the header documents false as the case where the driver manager cannot be reached, and here it has been reached and may have delivered useful entries. The connection builder form branches on the return value of both functions, so false would probably make it drop entries that it can offer today. Returning true with a message keeps the partial list usable and adds the missing warning. The price is that a caller has to look at message after success to benefit from it, and whether the form does that still has to be checked.

That makes it matter what message holds after a clean run. I could clear it at the start of each listing, but today a successful listing leaves it alone, and a caller may pass the same string to both functions. Clearing it in the second call would wipe a notice from the first. So a listing that reaches SQL_NO_DATA leaves message as it was, and a caller that wants to detect a notice starts with an empty string. I say so in the comment at the top of the file.

The text has two parts. The first line is a fixed sentence in the style of kNoManager, one for data sources and one for drivers, so that the user knows which list is affected. Below it comes each diagnostic record on its own line, with the SQLSTATE in brackets and then the driver manager's text. Both listings need the same assembly, so it belongs in one helper in the anonymous namespace, which takes the handle and the fixed sentence. The strings go through the existing text function, as the names and descriptions already do.

With the first sequence and a single record of state HY001 and text "Memory allocation error", sources still holds Sales and Stock and the result is still true. The message becomes the sentence saying that the list of ODBC data sources may be incomplete, followed by a line reading "[HY001] Memory allocation error". If the first call fails with the same record, the message is identical and the list is empty. If the first call returns SQL_NO_DATA, the outcome is the same as today.

There are a few edge cases in reading the records. The driver manager may have none, for instance after SQL_INVALID_HANDLE, and then the fixed sentence stands alone, which is still a useful warning. A record longer than its buffer comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so it is shown cut short instead of ending the loop. The text may contain a percent sign followed by a digit, so I fill both placeholders in one call to arg, which does not substitute again inside inserted text.

Timing matters too. The records belong to the environment and describe its most recent call, so they have to be read after the failing enumeration call, before any other call on that handle and while env is still alive. Reading them directly after the loop, ahead of the return, satisfies this.

A test needs a driver manager whose answers can be scripted, probably a small stand-in for the ODBC functions. It should pin down an error after two entries, an error on the first call, an error without records, and a clean end with a message set beforehand that must survive. Each case should run for both listings and should also check that the result is true and the gathered entries are kept.

@@ -2,7 +2,10 @@
  * Lists what the ODBC driver manager knows: its data source names and its installed drivers. Each
  * listing makes its own Environment, walks the driver manager's enumeration from SQL_FETCH_FIRST
  * through SQL_FETCH_NEXT until a call stops succeeding, and frees the handle on return. When no
- * environment handle can be had, both fail with the same kNoManager message.
+ * environment handle can be had, both fail with the same kNoManager message. When the enumeration
+ * ends with an error instead of SQL_NO_DATA, the entries gathered so far still count as a success,
+ * and the message says that the list may be incomplete and why. A listing that reaches its end
+ * leaves the message as it was, so a caller that looks for such a notice passes an empty one.
  */
 #include "odbccatalog.h"
 
@@ -48,6 +51,30 @@
 
 const QString kNoManager =
     QStringLiteral("The ODBC driver manager (unixODBC) could not be reached.");
+const QString kPartialDataSources = QStringLiteral(
+    "The list of ODBC data sources may be incomplete: the driver manager reported an error.");
+const QString kPartialDrivers = QStringLiteral(
+    "The list of ODBC drivers may be incomplete: the driver manager reported an error.");
+
+// The notice, followed by the diagnostic records of the last call on the environment, one to a
+// line as "[SQLSTATE] text". Without any record the notice stands alone.
+QString withDiagnostics(const QString& notice, SQLHENV handle)
+{
+    QStringList lines;
+    lines.append(notice);
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+    SQLCHAR detail[1024];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT detailLength = 0;
+    SQLSMALLINT record = 1; // ODBC counts diagnostic records from 1
+    // As in the listings, a text longer than its buffer is taken cut short.
+    while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, handle, record, state, &nativeError, detail,
+                                       sizeof detail, &detailLength))) {
+        lines.append(QStringLiteral("[%1] %2").arg(text(state), text(detail)));
+        ++record;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,10 +93,11 @@
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST; // user and system data sources alike
-    // The loop ends at SQL_NO_DATA or at an error alike; either way the function returns true, so
-    // an error midway leaves a shorter list and no message.
-    while (SQL_SUCCEEDED(SQLDataSources(env.handle(), direction, name, sizeof name, &nameLength,
-                                        description, sizeof description, &descriptionLength))) {
+    // The loop ends at SQL_NO_DATA or at an error alike; result keeps which of the two it was.
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLDataSources(env.handle(), direction, name, sizeof name,
+                                                 &nameLength, description, sizeof description,
+                                                 &descriptionLength))) {
         // A name defined for the user and for the system is one data source to the driver
         // manager (the user's definition wins), so it is listed once.
         const QString dsn = text(name);
@@ -81,6 +109,9 @@
             sources.append({dsn, text(description)});
         direction = SQL_FETCH_NEXT;
     }
+    // The diagnostics describe the last call only, so they are read before any other.
+    if (result != SQL_NO_DATA)
+        message = withDiagnostics(kPartialDataSources, env.handle());
     return true;
 }
 
@@ -97,12 +128,15 @@
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(env.handle(), direction, description, sizeof description,
-                                    &descriptionLength, attributes, sizeof attributes,
-                                    &attributesLength))) {
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLDrivers(env.handle(), direction, description,
+                                             sizeof description, &descriptionLength, attributes,
+                                             sizeof attributes, &attributesLength))) {
         // Only the description is kept; the attributes buffer is filled but not read.
         drivers.append(text(description));
         direction = SQL_FETCH_NEXT;
     }
+    if (result != SQL_NO_DATA)
+        message = withDiagnostics(kPartialDrivers, env.handle());
     return true;
 }
